A label whose glyphs reach past the wide area that `PaintInFrame` falls back to, as a font with long swashes can make them, comes out with those strokes cut off at that area's edge. Such glyphs should be painted in full, however the label is turned, as long as they stay within reasonable limits on repeated painting and image size. Beyond those limits the sprite may still be cut and should still report `reachesEdge`. Labels that already fit the expected or the wide area must keep the pixels they have today.

`PaintInFrame` paints a label first on the area where its pixels are expected. If the resulting sprite has `reachesEdge` set, it paints the label a second time on `wideArea` and returns whatever that gives. It never looks at `reachesEdge` after the second painting. A stroke that runs past the wide area is therefore cut at its outermost row or column, and the sprite goes out with `reachesEdge` still true.

The declaration describes the wide area as a margin of the box's height around `reach`. That is generous for ordinary lettering, but it is still a guess, because a font is free to draw a swash longer than its line is high. The code already detects this case, since `PaintArea` compares the painted bounds with the scratch image's borders on every call. What is missing is a reaction to that result the second time.

As an example, take an upright label whose box covers columns 0 to 199 and rows 0 to 39, with a wide area that runs from column -42 to 241 and from row -42 to 81. The margin is then 42. Suppose one black stroke continues to column 300 inside the box's rows. Today the wide painting ends at column 241, so the sprite starts at column 0, is 242 pixels wide, and lacks the 59 columns from 242 to 300.

The simplest remedy is a larger fixed margin, but I reject it. Every label that misses its expected area would then pay for a bigger scratch image, and any fixed margin would still have a font that exceeds it. Trusting the font's reported bounds is no better: the declaration's comment says that the report is only a hint and can be absurdly large for a control character. The painted pixels are the only reliable evidence, so the search should follow them.

I therefore want to continue from the wide area, moving outwards only the sides that the pixels actually reach. A swash usually leaves the label on one side, and growing all four sides would multiply the image's size for nothing. `ReachedSides` returns a `QMargins` with 1 for each side reached and 0 for the others. Multiplied by a step in pixels, it is exactly the margin to add to the area. `PaintArea` can set `reachesEdge` from the same function, so the flag and the growth cannot disagree about what an edge is.

The loop in `PaintWidening` also needs to know where the sprite lies. `ScanSprite` receives the image cropped to the painted rectangle, with `area.topLeft() + painted.topLeft()` as its origin, so the sprite's origin, width and height already describe the painted rectangle in the area's own coordinates. `SpriteArea` builds a `QRect` from them. Nothing has to be added to `LabelSprite`, which other files share.

The first step is the margin, and it doubles with each round. In the example, the wide painting touches only the right side, so the right edge moves from column 241 to 283. The stroke still touches that edge, so the next step is 84 and the edge moves to 367. The stroke ends at column 300, the flag is clear, and the sprite is 301 pixels wide. The left, top and bottom edges of the area stay at -42, -42 and 81 throughout.

The sides have to be determined afresh in every round. A stroke followed past the right side may curve upwards and reach the top edge in columns that the previous image did not contain. If the sides of the first failure were reused, such a stroke would be cut again. Turned labels need no special handling, because the sides belong to the scratch image and not to the text's own frame.

The loop must have limits, because a broken font could draw strokes of any length. I set four widenings, which together add at most 15 margins to a side beyond the wide area. I also set a ceiling of 2^26 pixels on a widened image, because a long label at a high resolution can become very large in few steps. The ceiling applies only to widened areas, so the wide area itself is painted as before, whatever its size. When either limit stops the loop, the last sprite is returned, cut at its last area's edge and with `reachesEdge` still true.

There is one more way for a round to fail: no scratch image of the larger size can be had. `PaintArea` then gives back a blank sprite. Replacing the cut sprite with that would make the label vanish, which is worse than a missing end of a swash, so the loop keeps the previous sprite and stops. A widened area contains the previous one, which did hold painted pixels, so a blank result there should not mean that there was nothing to paint.

The scratch image is thread-local and is reused while sprites keep their size. With widening, one unusual label could leave an image of up to 64 MiB attached to a thread until a sprite of another size comes along. I therefore release the image once it holds more than 2^24 pixels. That happens after the sprite has been built, so the masks are not affected. The comment on the reuse has to mention this exception. A batch of labels above that size will allocate an image for each sprite, which is probably small next to the cost of filling and scanning so many pixels.

For callers, the signature and the first two paintings stay the same. A sprite that fits the expected area returns at once, and one that fits the wide area leaves `PaintWidening` without entering the loop. If the stroke in the example ended at column 220, the wide painting would hold it and the result would be the same as now. The typesetter calls `PaintInFrame` for pieces of a label as well as `PaintLabel` for whole ones, so both benefit. The paint callback may now run up to six times instead of two. It already had to tolerate a repeat, so this should be harmless, but a callback that counts its calls would notice.

Tests can avoid fonts altogether, because `LabelPaint` is an ordinary callback. One that fills the box white and draws a black bar to column 300 through the given frame should produce a width of 301 and a false `reachesEdge`. The same bar under a quarter turn should come out whole as well, leaving by another side. A bar that ends inside the wide area pins down the unchanged case.

The limit deserves a test of its own. With the same box and a bar to column 2000, the right edge moves to 283, 367, 535 and finally 871, and there the loop stops. The sprite should be 872 pixels wide and still report `reachesEdge`. Such a test shows that the loop terminates and that a cut sprite remains recognisable to whoever receives it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,16 @@
 // scan.
 constexpr uchar kUnpaintedGrey = 128;
 constexpr int kGreyThreshold = 128; // as the threshold conversion to mono
+
+// A label whose pixels reach past even the wide area (a font with long swashes)
+// is painted again with the sides they reach moved outwards, twice as far each
+// time. Both limits keep a broken font from costing more than a few paintings
+// and a bounded scratch image: a sprite that meets one of them stays cut at the
+// edge of the last area painted.
+constexpr int kMostWidenings = 4;
+constexpr std::int64_t kMostWidenedPixels = std::int64_t{1} << 26;
+// A scratch image of more pixels than this is not kept for the next sprite.
+constexpr std::int64_t kMostKeptPixels = std::int64_t{1} << 24;
 
 // The masks of a label's scratch image, whose first pixel lies at origin from
 // the label's corner. Each group of eight pixels becomes one byte of each mask
@@ -104,12 +115,30 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The sides of an area that the pixels painted on it reach: one for each side
+// whose outermost row or column holds some of them, zero for the others.
+QMargins ReachedSides(const QRect& painted, const QRect& area) {
+    return {painted.left() == area.left() ? 1 : 0, painted.top() == area.top() ? 1 : 0,
+            painted.right() == area.right() ? 1 : 0, painted.bottom() == area.bottom() ? 1 : 0};
+}
+
+// The rectangle a sprite's masks cover, in pixels about the label's corner.
+QRect SpriteArea(const LabelSprite& sprite) {
+    return {sprite.origin, QSize(sprite.width, sprite.height)};
+}
+
+// How many pixels an area holds (more than an int can count, perhaps).
+std::int64_t PixelCount(const QRect& area) {
+    return std::int64_t{area.width()} * area.height();
+}
+
 // Paints onto a grey scratch image covering `area` (pixels about the label's
 // corner) in the label's frame, turned by `turn`, and keeps the painted pixels.
 LabelSprite PaintArea(const QTransform& turn, const QRect& area, int dpmX, int dpmY,
                       const LabelPaint& paint) {
     // One scratch image per thread, reused while the sprites keep their size
-    // (a batch's glyphs, or labels of one length): no allocation per sprite.
+    // (a batch's glyphs, or labels of one length): no allocation per sprite,
+    // unless the image is too large to be kept.
     thread_local QImage scratch;
     if (scratch.size() != area.size()) {
         scratch = QImage(area.size(), QImage::Format_Grayscale8);
@@ -133,9 +162,37 @@
     }
     LabelSprite sprite = ScanSprite(painted == scratch.rect() ? scratch : scratch.copy(painted),
                                     area.topLeft() + painted.topLeft());
-    sprite.reachesEdge = painted.left() == 0 || painted.top() == 0 ||
-                         painted.right() == scratch.width() - 1 ||
-                         painted.bottom() == scratch.height() - 1;
+    sprite.reachesEdge = !ReachedSides(painted, scratch.rect()).isNull();
+    // One label with a long swash must not leave its large image behind.
+    if (PixelCount(scratch.rect()) > kMostKeptPixels) {
+        scratch = QImage();
+    }
+    return sprite;
+}
+
+// Paints onto `area` and, while pixels reach a side of it, again with the sides
+// reached moved outwards: by `step` pixels at first, then by twice as many each
+// time, within the limits on widening.
+LabelSprite PaintWidening(const QTransform& turn, QRect area, int step, int dpmX, int dpmY,
+                          const LabelPaint& paint) {
+    LabelSprite sprite = PaintArea(turn, area, dpmX, dpmY, paint);
+    for (int widening = 0; widening < kMostWidenings && sprite.reachesEdge; ++widening) {
+        // The sides are found anew each time: a stroke followed past one side
+        // may reach another further out.
+        const QMargins sides = ReachedSides(SpriteArea(sprite), area);
+        area = area.marginsAdded(sides * step);
+        step *= 2;
+        if (PixelCount(area) > kMostWidenedPixels) {
+            break;
+        }
+        LabelSprite wider = PaintArea(turn, area, dpmX, dpmY, paint);
+        if (wider.blank) {
+            // No scratch image of that size could be had: a label cut short is
+            // better than none.
+            break;
+        }
+        sprite = std::move(wider);
+    }
     return sprite;
 }
 
@@ -161,7 +218,9 @@
         wideArea;
     LabelSprite sprite = PaintArea(turn, area, dpmX, dpmY, paint);
     if (sprite.reachesEdge) {
-        sprite = PaintArea(turn, wideArea, dpmX, dpmY, paint);
+        // The wide area holds nearly every font's glyphs; it grows by its own
+        // margin, then by more, on the sides where it does not.
+        sprite = PaintWidening(turn, wideArea, margin, dpmX, dpmY, paint);
     }
     return sprite;
 }
